The pressure pattern tests check exact drift and correction angle values at a few points, but neighbouring nonzero cases change latitude, airspeed and distance together, so a failure does not show which input is handled wrongly. The sweep over the corners of the valid ranges accepts any finite number, even one with the wrong sign. Please have the tests also pin how drift and correction respond when the pressure change, airspeed, distance or latitude varies alone, require the right sign throughout the sweep, and include a rise and a fall that can be checked by hand.

The function under test has a simple shape. Drift is the pressure difference times 21500, divided by true airspeed times the sine of the latitude. The correction angle is the pressure difference times 1230000, divided by distance times that same product. The pressure difference and the airspeed therefore act on both results, distance acts only on the angle, and latitude acts on both through its sine.

The present checks hardly express that structure. The fall at 40 N uses 200 knots and 500 miles, while the next nonzero case uses 45 degrees, 300 knots and 1000 miles. Four factors, the pressure difference included, move at once between them, and the expected values are long decimals. Such cases do catch a wrong formula, but a failure says little about which factor went wrong, and nobody can confirm 30.405591591 without a calculator.

The sweep has a different weakness. It calls the function at the corners of the ranges and asks only whether Drift and Wca are finite. Take departure 35, destination 1, latitude 10, airspeed 10 and distance 1. The correct drift is about -420966 miles, yet a result of +420966 satisfies the present check just as well. The comment at the top says that a rise gives positive values and a fall gives negative ones, so the sweep should enforce that. With the sign conditions in place, the positive value fails for this input and the correct negative one passes.

I express the sign rule as comparisons between booleans: Drift > 0 must equal p2 > p1, and Drift < 0 must equal p2 < p1, with the same pair for Wca. This avoids three branches inside five nested loops. For equal pressures such as 1 and 1, both right-hand sides are false, so the result must be neither positive nor negative. Together with the finiteness checks, which stay because NaN would also fail both comparisons, that leaves only zero.

For the hand-checkable cases I choose latitude 30, because its sine is one half. A rise from 20 to 21 at 100 knots over 1000 miles gives 21500 / 50 = 430 miles and 1230000 / 50000 = 24.6 degrees. The fall from 21 to 20 uses 1000 knots over 100 miles instead, which gives -43 miles and -24.6 degrees. The angle keeps its magnitude because the product of airspeed and distance is the same, while the drift shrinks tenfold, so the pair also shows that distance belongs to the angle alone. The existing relative tolerance of 1e-9 suits both rows.

More table rows could cover the individual factors too, but each would only add further literal numbers, and the relation between rows would stay implicit. I prefer a separate test that computes a base result and then varies a single factor. For 20 to 22 at 40 N, 200 knots and 500 miles, the base is about 334.48 miles and 38.27 degrees. Doubling the distance must leave the drift at 334.48 and bring the angle to about 19.14. Doubling the airspeed must halve both results, and doubling the pressure difference must double both.

Latitude needs different treatment, because doubling the angle does not double its sine. Going 10 degrees further north must make both magnitudes smaller, and comparing absolute values lets the same condition serve rises and falls. The chosen inputs leave room for this: the highest latitude among them is 45, the extrapolated destination pressures are 24, 18 and 35, and the doubled airspeeds and distances stay within range. The third input starts at the lowest latitude, airspeed and distance, where the results are largest.

Drift does not involve distance at all, so I compare it exactly when only distance changes. For the halved and doubled values I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and does not tie the test to one order of multiplication. The comment at the top also has to change, since it counts two further tests and describes the sweep as a finiteness check only.

@@ -10,8 +10,9 @@
 
 // Checks the pressure pattern computation directly, without the window. Parameterized cases pair
 // departure and destination pressure, latitude, true airspeed and distance with the expected drift
-// and wind correction angle. Two further tests check that swapping the pressures flips the signs
-// and that every input across the valid ranges gives finite results. A rise in pressure gives
+// and wind correction angle. Three further tests check that swapping the pressures flips the signs,
+// that the results scale as expected when one factor changes alone, and that every input across
+// the valid ranges gives finite results of the right sign. A rise in pressure gives
 // positive values and a fall gives negative ones.
 struct PressurePatternCase {
     const char* what;
@@ -40,6 +41,10 @@
             "fall at 40 N", {30.12, 29.92, 40, 200, 500}, -33.448062277, -3.827080614},
         PressurePatternCase{
             "rise from 9.8 to 10.1", {9.8, 10.1, 45, 300, 1000}, 30.405591591, 1.739482682},
+        // The sine of 30 degrees is one half, so these two rows can be checked by hand. Airspeed
+        // times distance is the same in both, which keeps the size of the angle but not the drift.
+        PressurePatternCase{"rise at 30 N", {20, 21, 30, 100, 1000}, 430, 24.6},
+        PressurePatternCase{"fall at 30 N", {21, 20, 30, 1000, 100}, -43, -24.6},
         PressurePatternCase{"no change", {20, 20, 45, 300, 1000}, 0, 0},
         PressurePatternCase{"30 against 30.0", {30, 30.0, 45, 300, 1000}, 0, 0},
         // The largest rise at the lowest latitude, airspeed and distance: the angle is
@@ -68,6 +73,43 @@
     }
 }
 
+TEST(ComputePressurePattern, ChangingOneFactorScalesTheResults) {
+    // Every input leaves room within the valid ranges for the changes made below.
+    const PressurePatternInput inputs[] = {
+        {20, 22, 40, 200, 500}, {22, 20, 45, 300, 1000}, {1, 18, 10, 10, 1}};
+    for (const PressurePatternInput& in : inputs) {
+        const PressurePatternResult base = ComputePressurePattern(in);
+
+        // Twice the pressure difference doubles both results.
+        const PressurePatternResult steeper = ComputePressurePattern(
+            {in.DeparturePressure, 2 * in.DestinationPressure - in.DeparturePressure, in.Latitude,
+             in.TrueAirspeed, in.Distance});
+        EXPECT_DOUBLE_EQ(steeper.Drift, 2 * base.Drift);
+        EXPECT_DOUBLE_EQ(steeper.Wca, 2 * base.Wca);
+
+        // Twice the airspeed halves both.
+        PressurePatternInput changed = in;
+        changed.TrueAirspeed = 2 * in.TrueAirspeed;
+        const PressurePatternResult faster = ComputePressurePattern(changed);
+        EXPECT_DOUBLE_EQ(faster.Drift, base.Drift / 2);
+        EXPECT_DOUBLE_EQ(faster.Wca, base.Wca / 2);
+
+        // Twice the distance halves the angle and leaves the drift alone.
+        changed = in;
+        changed.Distance = 2 * in.Distance;
+        const PressurePatternResult longer = ComputePressurePattern(changed);
+        EXPECT_EQ(longer.Drift, base.Drift);
+        EXPECT_DOUBLE_EQ(longer.Wca, base.Wca / 2);
+
+        // Farther north both shrink, though not in proportion to the latitude.
+        changed = in;
+        changed.Latitude = in.Latitude + 10;
+        const PressurePatternResult north = ComputePressurePattern(changed);
+        EXPECT_LT(std::fabs(north.Drift), std::fabs(base.Drift));
+        EXPECT_LT(std::fabs(north.Wca), std::fabs(base.Wca));
+    }
+}
+
 TEST(ComputePressurePattern, EveryInputWithinTheRangesGivesFiniteResults) {
     // Corners of every range plus a middle pressure, 2 × 3 × 3 × 2 × 2 = 72 inputs, equal
     // pressures 1/1 and 35/35 among them.
@@ -79,6 +121,11 @@
                         const auto r = ComputePressurePattern({p1, p2, lat, tas, dist});
                         EXPECT_TRUE(std::isfinite(r.Drift));
                         EXPECT_TRUE(std::isfinite(r.Wca));
+                        // The sign follows the pressure change; equal pressures give 0.
+                        EXPECT_EQ(r.Drift > 0, p2 > p1);
+                        EXPECT_EQ(r.Drift < 0, p2 < p1);
+                        EXPECT_EQ(r.Wca > 0, p2 > p1);
+                        EXPECT_EQ(r.Wca < 0, p2 < p1);
                     }
                 }
             }
